Reading a payload ahead always reserves four equally large buffers, whatever the range. A range slightly over 1 MiB takes 4 MiB although it needs only two pieces, and if any of the four buffers cannot be allocated, the whole read fails even though fewer would do. Please make the buffers suit the range, so that together they never take more bytes than the range holds. When memory is short, the read should carry on with the buffers it could get, and fail only if it cannot get even one. The pieces handed out, their order and their sizes must stay the same.

The constructor computes one `piece` size, the smaller of `kPiece` and the length of the range, and then assigns `kSlots` vectors of that size to `slots_`. The size of a single buffer therefore follows the range, but the number of buffers does not. The number four is also fixed in the reading loop and in `Next`, because both use `kSlots` to find the slot of a piece. Those two facts are the whole cause: nothing here can work with fewer than four buffers, even when fewer are enough or fewer are all that can be had.

A range of 1.5 MiB, which is 1572864 bytes, shows the waste. Today `piece` is 1048576, so the constructor leaves four zero-filled buffers in `slots_`, 4194304 bytes in total. The loop reads one piece of 1048576 bytes and one of 524288, so two of the buffers are never used and half of the second one is not used either. With buffers made to suit the range there are two, of 1048576 and 524288 bytes, and their total is exactly the range. For a range of 100 bytes the present total is 400 bytes and the new one is 100.

The second weakness is the allocation failure. If the third of four buffers cannot be allocated, `std::bad_alloc` leaves the constructor and the caller gets no bytes at all. I know that the payload checksum is computed by looping over `Next` until it returns an empty piece, so a check that could have run a little slower does not run. The read-ahead is there for speed, and running short of buffers should cost speed before it costs the result.

The waiting scheme already supports any number of slots from one upwards. The reading thread waits until `index - released_` is below the slot count, and a piece goes into the slot given by its index modulo that count. With two slots, piece 2 waits until piece 0 is released and then goes into slot 0. With a single slot, the thread and the caller simply take turns. So I only need to replace the constant in these expressions with `slots_.size()`, and no new state is needed. The vector is filled before the thread starts and is not resized afterwards, so reading its size from both threads is safe.

I put the allocation into a helper, `MakeSlots`, which adds one buffer at a time, each as large as the next piece of the range, until the range is covered or there are `kMaxSlots` of them. The name `kSlots` would mislead once the number is only an upper limit, hence the new one. The helper reserves the outer vector first, so a failing `emplace_back` can only come from the buffer itself and leaves the earlier buffers intact. It catches only `std::bad_alloc`, and rethrows it when there is no buffer yet. An alternative is to shrink `kPiece` when memory is short, but that would change the sizes of the pieces that the caller receives, so I keep the piece size as it is.

The buffer sizes need a check, because a slot is used again for later pieces. A buffer is smaller than `kPiece` only when it takes the end of the range, and then there is no later piece that could land in it. If an allocation fails earlier, part of the range is still uncovered, so every buffer obtained so far has the full size. A range of 4.5 MiB gets four full buffers, and its fifth piece, of 524288 bytes, fits into slot 0.

An empty range, or one whose end lies before its beginning, now gives no slots at all, which makes the modulo by `slots_.size()` worth a look. The loop in `Read` is not entered when `at < end` is false, and `Next` computes a slot only when `produced_ > taken_`. Neither place divides by zero.

The constructor relies on initialisation order: `sizes_` takes its length from `slots_`, which is declared before it in the class. The thread still starts in the constructor's body, after both are ready.

Tests should compare the joined pieces with the source for lengths of 0, 1, exactly 1 MiB, 1 MiB plus one byte, 4 MiB and 4.5 MiB, with a beginning other than zero as well. The shortage path needs a replaced `operator new` that fails on a chosen large allocation. Such a test should show that a 10 MiB range still arrives whole with two buffers and with one, and that `std::bad_alloc` comes out when the first buffer fails.

@@ -1,21 +1,42 @@
 #include "payload/read_ahead.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kitforge::payload {
 
 namespace {
 
-// Four pieces of 1 MiB: enough that neither thread waits for the other on a page-cached file,
-// small enough to stay in the processor's cache between the read and the hash.
-constexpr std::size_t kSlots = 4;
+// At most four pieces of 1 MiB: enough that neither thread waits for the other on a page-cached
+// file, small enough to stay in the processor's cache between the read and the hash.
+constexpr std::size_t kMaxSlots = 4;
 constexpr std::size_t kPiece = 1u << 20;
+
+// The buffers for a range of `length` bytes: one for each piece, up to kMaxSlots, and together
+// never larger than the range. When memory runs short, the ones that could be had do the work
+// of all, the two threads waiting for each other more often; throws std::bad_alloc only when
+// there is not even one. A buffer shorter than kPiece holds the end of the range, so no later
+// piece is ever read into it.
+std::vector<std::vector<std::uint8_t>> MakeSlots(std::uint64_t length) {
+    std::vector<std::vector<std::uint8_t>> slots;
+    slots.reserve(kMaxSlots);
+    while (length > 0 && slots.size() < kMaxSlots) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length));
+        try {
+            slots.emplace_back(size);
+        } catch (const std::bad_alloc&) {
+            if (slots.empty()) throw;
+            break;
+        }
+        length -= size;
+    }
+    return slots;
+}
 
 }  // namespace
 
-ReadAhead::ReadAhead(ByteSource& source, std::uint64_t begin, std::uint64_t end) : source_(source), sizes_(kSlots) {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end > begin ? end - begin : 0));
-    slots_.assign(kSlots, std::vector<std::uint8_t>(piece));
+ReadAhead::ReadAhead(ByteSource& source, std::uint64_t begin, std::uint64_t end)
+    : source_(source), slots_(MakeSlots(end > begin ? end - begin : 0)), sizes_(slots_.size()) {
     reader_ = std::thread([this, begin, end] { Read(begin, end); });
 }
 
@@ -33,11 +54,11 @@
     for (std::uint64_t at = begin; at < end; ++index) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || index - released_ < kSlots; });
+            changed_.wait(lock, [&] { return stop_ || index - released_ < slots_.size(); });
             if (stop_) return;
         }
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - at));
-        std::vector<std::uint8_t>& slot = slots_[index % kSlots];
+        std::vector<std::uint8_t>& slot = slots_[index % slots_.size()];
         try {
             source_.ReadAt(at, slot.data(), size);
         } catch (...) {
@@ -49,7 +70,7 @@
         }
         at += size;
         std::lock_guard lock(mutex_);
-        sizes_[index % kSlots] = size;
+        sizes_[index % slots_.size()] = size;
         produced_ = index + 1;
         changed_.notify_all();
     }
@@ -67,7 +88,7 @@
     }
     changed_.wait(lock, [&] { return produced_ > taken_ || finished_; });
     if (produced_ > taken_) {
-        const std::size_t slot = taken_ % kSlots;
+        const std::size_t slot = taken_ % slots_.size();
         ++taken_;
         return {slots_[slot].data(), sizes_[slot]};
     }
